Once a list is filtered, the filter can only be removed from the keyboard, with Escape or repeated Backspace. The yellow line that shows the filter looks like the natural thing to click, but it ignores the mouse, so someone working with the mouse alone has no way back to the full list.

A left click on that line should clear the whole filter, just as Escape does while a filter is active. A press that is released away from the line should leave the filter alone. The line should also make clear, on hover, that it can be clicked.

The filter label is output only at present. placeFilterLabel gives it a font, an alignment and a style sheet, then calls updateFilterLabel, and nothing connects the label to the mouse. The comment at the top of the file says the same from the other side: typing and keys arrive through handleTyping and handleKey, and no other input is mentioned. A left press on the label is therefore a plain QLabel press, which the label ignores and Qt offers to the parent widget.

That is awkward because the rest of this class is friendly to the mouse. Column headings are clicked to sort, and SortHeadings puts a pointing hand over them. Someone who types a few letters and then returns to the mouse can still re-sort the list, but must go back to the keyboard to see all the rows again. The label is the one thing on the screen that represents the filter, so it is the right target for removing it.

What the click should do is already defined. Escape clears an active filter, and setFilter with an empty string is the public way to do that. According to the top comment, setFilter goes through userChanged, which reloads and then emits orderChanged. Calling setFilter from the click gives the mouse the same effects as the key, including the signal, and I do not need a second path that writes m_state directly.

The remaining question is how to detect the click, since plainLabel returns an ordinary QLabel. Overriding eventFilter in RowOrder would mean declaring it in the header, and subclassing QLabel would mean no longer using plainLabel, which guarantees that typed text is never read as markup. A small QObject in the anonymous namespace that installs itself as an event filter avoids both. It needs no signals, so it needs no Q_OBJECT either, and a std::function is enough to report the click. I call it LabelClicks.

I considered clearing on the press, which would be shorter. A press cannot be taken back, though, and ordinary controls act on the release so that the user can slide off and change their mind. LabelClicks therefore sets m_pressed on a left press and calls its function only if the left button is released inside the label's rect. Other buttons return false from the filter and go where they go today.

Three event types need care besides press and release. Qt delivers the second of two quick presses as MouseButtonDblClick, so someone who slides off the label and immediately tries again would otherwise have the second attempt ignored. That type shares the branch of the normal press. Moves are also kept from the parent while the button is held, because a parent that never received the press should not receive the drag that follows it.

The label can also vanish in the middle of a press, for example when Escape clears the filter while the mouse button is down. If m_pressed survived that, a late release could clear a filter typed in the meantime. The Hide event resets the flag, so a release after the label has been hidden does nothing. The flag is also reset before the function runs, because clearing the filter hides the label while the release is still being handled, and after the call the handler only returns true.

Lifetime is the other point to settle. The class comment in the header says that a screen may keep a RowOrder for the whole run, so a screen probably builds its widgets again and calls placeFilterLabel again with a new root. If LabelClicks were a child of the RowOrder, one stale object would remain for each label that has gone. Making it a child of the label removes it together with the label. The opposite case, a label that outlives its RowOrder, is covered by capturing a QPointer to the order and checking it before use, so a late click is harmless.

The label also has to look clickable. A pointing hand matches what the headings do, and a short Vietnamese tooltip, "Bấm để bỏ lọc", says what the click does. I leave the visible text alone: a "×" at the end would be a stronger hint, but the text is checked literally, for example as "Lọc: ngâ — 1 mã ", and the line is meant to take no more room than it needs.

The geometry already suits a click target. With the frame QRect(246, 264, 232, 20), right() is 477, so a label 120 wide starts at x 358 and ends at the frame's edge. A click further left misses it and behaves as before. The call to raise now matters for more than appearance, since a widget lying over the label would also take its clicks, and the comment beside it should say so.

Take the filter "ngâ" with that label showing. Today a left press and release at (10, 10) inside the label leaves the filter as "ngâ", because the label does nothing with either event. With the watcher in place, the press sets m_pressed, the release at (10, 10) lies inside the rect, and setFilter receives an empty string, so the filter is gone and the label hides. If the release comes at (-30, 10) instead, the rect does not contain the point, m_pressed is reset, and the filter stays "ngâ".

A test should pin down the left click that empties the filter, hides the label and emits orderChanged once, and also the release outside the label and the right click, both of which must leave the filter unchanged. A press followed by Escape, new typing and then a release is worth a case as well, because that is the purpose of the Hide branch. Clicking the label of a second placeFilterLabel call on the same order would confirm the ownership choice.

@@ -4,7 +4,8 @@
  * and go through userChanged, which calls reload and then emits orderChanged. reload rebuilds
  * m_shown, re-lays out the table, restores the chosen row by its identity, and refreshes the
  * heading arrows and the filter label. Typing and keys arrive through handleTyping and handleKey;
- * typing is refused until placeFilterLabel has made the label.
+ * typing is refused until placeFilterLabel has made the label. A left click on that label clears
+ * the filter, as Escape does; LabelClicks watches the label for it.
  */
 #include "ui/RowOrder.h"
 
@@ -14,8 +15,11 @@
 #include "ui/SortHeadings.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +42,60 @@
     // use their uppercase ASCII codes.
     return int(text.at(0).toUpper().unicode());
 }
+
+// Calls `clicked` for each left click on a label: pressed on it and released on it. It is a child
+// of the label, so it goes when the label goes.
+class LabelClicks final : public QObject {
+    Q_DISABLE_COPY_MOVE(LabelClicks)
+
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label)
+        , m_clicked(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second of two quick presses as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            // The parent did not get the press, so it does not get the drag either.
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A label hidden while pressed (Escape) must not clear a filter typed afterwards.
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool release(const QLabel& label, const QMouseEvent& event) {
+        if (!m_pressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Reset first: the click may hide the label before m_clicked returns.
+        m_pressed = false;
+        if (label.rect().contains(event.pos())) {
+            m_clicked();
+        }
+        return true;
+    }
+
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -76,6 +134,14 @@
     m_filterLabel->setFont(systemFont(12, true));
     m_filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_filterLabel->setStyleSheet(QStringLiteral("color: #ffd54a; background: rgba(0, 0, 0, 200);"));
+    m_filterLabel->setCursor(Qt::PointingHandCursor);
+    m_filterLabel->setToolTip(QStringLiteral("Bấm để bỏ lọc"));
+    // Owned by the label, which may outlive this object, hence the guarded pointer.
+    new LabelClicks(m_filterLabel, [order = QPointer<RowOrder>(this)] {
+        if (order) {
+            order->setFilter(QString());
+        }
+    });
     updateFilterLabel();
 }
 
@@ -156,7 +222,7 @@
     // an 80-wide label starts at 220.
     m_filterLabel->setGeometry(m_filterFrame.right() + 1 - width, m_filterFrame.y(), width, m_filterFrame.height());
     m_filterLabel->show();
-    // Raised so that widgets placed later on the bar do not cover it.
+    // Raised so that widgets placed later on the bar neither cover it nor take its clicks.
     m_filterLabel->raise();
 }
 
